The catalog keeps four fields once per model: model name, type name, type picture name and model page address. The lookup tests read the value of the model name only. A lookup that mixed up two of these fields, or returned one model's type for another, would pass unnoticed. Please extend the CatalogLookup tests so that all four fields are checked by value for both models of the fixture, through text, modelText and fieldString and from each stored row. The existing out-of-range checks for text and modelText should cover the four fields as well.

Catalog documents four per-model fields, numbers 1, 2, 291 and 292, and says that text gives the model's value for any of the model's rows. The lookup checks I am about to change use kModelName, field 1, as the representative of all four. The loop over outside cells asks text for kModelName, and the loop over the model numbers 0, 3 and -1 asks modelText for kModelName. The type name, the type picture name and the page address do not take part in either loop.

That matters because these fields sit at both ends of the row, two at the start and two at the end, so a lookup has to map 1, 2, 291 and 292 onto stored model values. I have not checked how Catalog does this, but any such mapping can go wrong for one field and stay right for another. A check on field 1 alone says nothing about the other three.

The fixture is part of the cause. Record b gets only its model name "B", so its type and typePicture stay empty and its page keeps the default that Record supplies. An empty text is a poor expectation, because a lookup that fails also returns "". A page shared by two records cannot show which model it came from. So I give b a type, and I give both records their own typePicture and page. The texts then differ between the four fields of a record and between the two records.

I want one new case that reads the values back. It holds a small table with the model number, the number of rows and the four expected texts. For each field it calls modelText once, then text and fieldString for each row of the model. The row count is asserted first with ASSERT_EQ, so a wrong count stops the case instead of letting the inner loop run over too few rows. Model 1 has two rows and model 2 has one, so model 1 is the one that shows whether the row number affects a per-model text.

Take field 291 as an example. With the new data, text(kTypePictureName, 2, 1) has to give "type_a.jpg" and text(kTypePictureName, 1, 2) has to give "type_b.jpg". If a lookup confused 291 with 292, the first call would give "page_a" and the case would fail, with the model, row and field in its message. The present loops ask only for field 1, so they would not react to that fault.

The out-of-range side needs the same widening. For the pair {3, 1}, row 3 of model 1, the present loop asks for one per-model text and expects "". The new loop asks for four and expects "" for each, although model 1 now has a value in all of them. Likewise modelText for model 3 is asked four times instead of once. With non-empty values in the fixture, a missing row check for one particular field becomes observable.

I considered adding three more EXPECT_EQ lines beside each existing kModelName line. That repeats the same four names in several places, and one of them is easily forgotten. A constant array in the fixture class keeps the list in one place, and the cases that use the fixture can loop over it. I also considered rows that disagree about a per-model text, since the last row's value is meant to stand. That concerns how the reader resolves a conflict, not how a loaded catalog is looked up, so I leave it out.

No existing expectation is dropped: kModelName is the first entry of the array, so the old checks remain as the first pass of each loop. The comment about row 3 of model 1 mentions only the name "A", so it has to speak of all four fields. The expected texts rely on the reader storing plain texts unchanged, which matches what Catalog says about fieldString. I choose values without commas or surrounding blanks, so that quoting plays no part in the result.

@@ -100,6 +100,13 @@
                       {layout::zetaNoBox(1), "123456789"}}};
         Record b;
         b.model = "B";
+        b.type = "Другой тип";
+        // No two per-model texts are equal, neither within a record nor between the two, so reading
+        // the wrong field or the wrong model is always seen.
+        a.typePicture = "type_a.jpg";
+        a.page = "page_a";
+        b.typePicture = "type_b.jpg";
+        b.page = "page_b";
         load_ = load({a, b});
         // A fatal failure in SetUp keeps the test body from running, so no lookup is judged on a
         // catalog that did not load.
@@ -107,6 +114,9 @@
     }
     const Catalog& c() const { return load_.catalog; }
     CatalogLoad load_;
+    // The fields that hold one value per model rather than one per row.
+    static constexpr int kPerModelFields[] = {layout::kModelName, layout::kTypeName,
+                                              layout::kTypePictureName, layout::kModelPageAddress};
 };
 
 // Each pair is row, then model. {3, 1} is one past the two rows of "A", {1, 3} one past the last
@@ -119,8 +129,9 @@
     for (const auto& [row, model] : outside) {
         EXPECT_EQ(c().text(layout::kSizeName, row, model), "") << row << "/" << model;
         // A per-model text still needs a valid row here: row 3 of model 1 reads empty although the
-        // model has the name "A".
-        EXPECT_EQ(c().text(layout::kModelName, row, model), "") << row << "/" << model;
+        // model has a value for each of the four fields.
+        for (int field : kPerModelFields)
+            EXPECT_EQ(c().text(field, row, model), "") << row << "/" << model << "/" << field;
         EXPECT_EQ(c().real(layout::kOutletArea, row, model), 0.f) << row << "/" << model;
         EXPECT_EQ(c().integer(layout::regNoise(1, 1), row, model), 0) << row << "/" << model;
         EXPECT_EQ(c().fieldString(layout::kSizeName, row, model), "");
@@ -133,8 +144,10 @@
         EXPECT_EQ(c().integer(field, 1, 1), 0);
         EXPECT_EQ(c().modelText(field, 1), "");
     }
-    for (int model : {0, 3, -1})
-        EXPECT_EQ(c().modelText(layout::kModelName, model), "");
+    for (int model : {0, 3, -1}) {
+        for (int field : kPerModelFields)
+            EXPECT_EQ(c().modelText(field, model), "") << model << "/" << field;
+    }
     // A count of 0 lets a loop over the rows of a missing model end at once.
     EXPECT_EQ(c().rowCount(0), 0);
     EXPECT_EQ(c().rowCount(3), 0);
@@ -153,6 +166,33 @@
     // The field still counts as an integer, so its string is "0", neither empty nor the 2 rows
     // that "A" has.
     EXPECT_EQ(c().fieldString(layout::kRowCount, 1, 1), "0");
+}
+
+// Reads the four per-model texts of both models in each way the catalog offers. Model 1 has two
+// rows, so it also shows that the row number does not change what is read.
+TEST_F(CatalogLookup, PerModelTextsReadTheSameFromEachRow)
+{
+    const struct {
+        int model;
+        int rows;
+        QString texts[4]; // in the order of kPerModelFields
+    } cases[] = {
+        {1, 2, {"A", "Тип", "type_a.jpg", "page_a"}},
+        {2, 1, {"B", "Другой тип", "type_b.jpg", "page_b"}},
+    };
+    for (const auto& [model, rows, texts] : cases) {
+        ASSERT_EQ(c().rowCount(model), rows) << "model " << model;
+        for (int i = 0; i < 4; ++i) {
+            const int field = kPerModelFields[i];
+            EXPECT_EQ(c().modelText(field, model), texts[i]) << model << "/" << field;
+            for (int row = 1; row <= rows; ++row) {
+                EXPECT_EQ(c().text(field, row, model), texts[i])
+                    << row << "/" << model << "/" << field;
+                EXPECT_EQ(c().fieldString(field, row, model), texts[i])
+                    << row << "/" << model << "/" << field;
+            }
+        }
+    }
 }
 
 TEST_F(CatalogLookup, FieldStringGivesShortestCNotation)
